The mapgen benchmarks show only how long each run takes by the clock. The CPU column covers the benchmark process, which mostly waits, so nobody can tell whether a slow mapgen run is computing, busy in the kernel or waiting for the disk. Both benchmarks that start mapgen should also report the user and system CPU time that mapgen itself uses, averaged per run. A mapgen run that ends with the wrong exit code should end its benchmark at once with the existing error message, rather than being repeated or going on to measure the map file.

BM_Mapgen and BM_StartMapgen both start mapgen through run, which spawns the program, waits for it and returns its exit code. The only measurement that results is the elapsed time that the benchmark library takes around the loop. The library also prints a CPU column, but by default that counts the CPU time of the benchmark's own thread, which here does little more than spawn a child and block in waitpid. The work happens in another process, so that column says next to nothing about mapgen.

This matters because the file exists to put mapgen's time beside the cost of reading the executable and the cost of starting mapgen for nothing. When the elapsed time grows, there are several possible causes: more computing in mapgen, more time in the kernel for reading and writing, or plain waiting. Elapsed time alone cannot separate them, whereas user and system CPU time can. Having the same two figures for the usage-error run also shows how much of the CPU time is merely the cost of starting up.

The kernel already has the answer at the moment the child is reaped. waitpid throws it away, and wait4 takes the same pid, status and options and also fills in a struct rusage for that child. I therefore replace the call in run with wait4 and let run return a small RunResult holding ExitCode, UserSeconds and SystemSeconds. ExitCode keeps its present meaning, including -1 for a program that can't run or dies of a signal, so the comparisons with 0 and 2 still mean what they do now.

The alternative is getrusage with RUSAGE_CHILDREN, read before and after the loop and subtracted. It would work, but it accounts for every child the process has reaped, so its correctness depends on nothing else being waited for in between. run already waits for one particular pid, and taking the usage from the same call ties the numbers to that child without any snapshots. Switching the library to process CPU time would not help, because that clock covers the benchmark process and not its children. I also leave out the peak memory field of rusage. On Linux it can carry over the resident size of the process that did the spawning, so it could describe the benchmark rather than mapgen.

Both benchmarks now need the same steps: run the program, check the exit code, add up two times and publish them. I put these steps in measureRuns, which takes the arguments, the expected exit code and the failure text. The totals become counters with the kAvgIterations flag, so the library divides them by the iteration count. I keep them in seconds because the console output scales counters with SI suffixes, which makes a few hundredths of a second readable without a conversion of my own.

Take a benchmark of two iterations in which mapgen exits with 0 and uses 0.030 and then 0.034 seconds of user time. Under the present code, run returns 0 twice and both times are lost. Under the new code the total is 0.064, and child_user_seconds is reported as 0.032. The system time goes through the same steps into child_system_seconds. The map_bytes and executable_bytes counters are still set afterwards from the same two file sizes.

Failure needs a decision, because an average over failed runs would be meaningless. At present SkipWithError is called inside a range-for loop, and it does not leave that loop by itself, so a mapgen that exits with 1 is started again for every remaining iteration. BM_Mapgen then asks for the size of the map file, and if the failed runs wrote none, file_size throws and the error message may never be printed. In the new code measureRuns returns false at the first wrong exit code, and BM_Mapgen returns before it touches the map file. The texts "mapgen failed" and "mapgen didn't start" stay as they are.

Two details in run deserve care. If the spawn fails, there is no child to wait for, so the default RunResult with ExitCode -1 and zero times is returned before wait4 is reached, just as the short-circuit does today. If the child dies of a signal, its times are filled in but ExitCode remains -1, and measureRuns rejects it before adding anything. The comments about the exit code and the return of -1 have to change along with this.

The elapsed-time measurement keeps its shape, since the additions per iteration are two floating-point sums beside a process start. The benchmark names also stay, and the comparisons look benchmarks up by those names. What a check should pin down is that both mapgen benchmarks carry the two new counters, that neither value is negative, and that a subject which mapgen rejects gives one "mapgen failed" error instead of an uncaught exception.

@@ -1,10 +1,13 @@
 // mapgen on the mapgen test executable (linked non-PIE for this): the time
 // of a run, against reading the executable's bytes and against starting
-// mapgen for nothing (a usage error).
+// mapgen for nothing (a usage error). The benchmarks that start mapgen also
+// report the CPU time it used, in counters: the CPU column covers only this
+// process, which mostly waits.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,8 +29,19 @@
 const std::string kMapgen = RV_MAPGEN;
 const std::string kSubject = RV_MAPGEN_SUBJECT;
 
-// The exit code, or -1 when the program couldn't run or died of a signal.
-int run(std::vector<std::string> arguments) {
+// How a run of a program ended, and the CPU time it used.
+struct RunResult {
+  int ExitCode = -1;  // -1 when the program couldn't run or died of a signal
+  double UserSeconds = 0;
+  double SystemSeconds = 0;
+};
+
+double toSeconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Runs the program named by the first argument and waits for it to end.
+RunResult run(std::vector<std::string> arguments) {
   std::vector<char*> argv;
   // The arguments are taken by value so data() yields writable char pointers; they stay valid
   // until the spawn has copied them.
@@ -41,11 +55,16 @@
   pid_t pid = 0;
   const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  RunResult result;
   int status = 0;
-  // Returns -1 if the spawn failed, the wait didn't return this child, or the child didn't exit
-  // normally; otherwise it returns the exit code.
-  if (error != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  rusage usage{};
+  // The exit code stays -1 if the spawn failed, the wait didn't return this child, or the child
+  // didn't exit normally. wait4 gives the CPU time of this child alone, not of earlier ones.
+  if (error != 0 || wait4(pid, &status, 0, &usage) != pid) return result;
+  if (WIFEXITED(status)) result.ExitCode = WEXITSTATUS(status);
+  result.UserSeconds = toSeconds(usage.ru_utime);
+  result.SystemSeconds = toSeconds(usage.ru_stime);
+  return result;
 }
 
 const std::string& mapFile() {
@@ -54,10 +73,30 @@
   return path;
 }
 
+// Runs the program once per iteration and reports the CPU time it used, averaged over the runs.
+// The first run that doesn't exit with expectedCode ends the benchmark with the failure text;
+// the result is then false.
+bool measureRuns(benchmark::State& state, const std::vector<std::string>& arguments, int expectedCode,
+                 const char* failure) {
+  double userSeconds = 0;
+  double systemSeconds = 0;
+  for (auto _ : state) {
+    const RunResult result = run(arguments);
+    if (result.ExitCode != expectedCode) {
+      state.SkipWithError(failure);
+      return false;
+    }
+    userSeconds += result.UserSeconds;
+    systemSeconds += result.SystemSeconds;
+  }
+  state.counters["child_user_seconds"] = benchmark::Counter(userSeconds, benchmark::Counter::kAvgIterations);
+  state.counters["child_system_seconds"] = benchmark::Counter(systemSeconds, benchmark::Counter::kAvgIterations);
+  return true;
+}
+
 void BM_Mapgen(benchmark::State& state) {
-  for (auto _ : state)
-    if (run({kMapgen, kSubject, "-o", mapFile()}) != 0) state.SkipWithError("mapgen failed");
-  // Recorded after the loop from the last run's output, as sizes for judging the time against.
+  if (!measureRuns(state, {kMapgen, kSubject, "-o", mapFile()}, 0, "mapgen failed")) return;
+  // Recorded after the runs from the last one's output, as sizes for judging the time against.
   state.counters["map_bytes"] = static_cast<double>(std::filesystem::file_size(mapFile()));
   state.counters["executable_bytes"] = static_cast<double>(std::filesystem::file_size(kSubject));
 }
@@ -69,8 +108,7 @@
 BENCHMARK(BM_ReadExecutable)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_StartMapgen(benchmark::State& state) {
-  for (auto _ : state)
-    if (run({kMapgen}) != 2) state.SkipWithError("mapgen didn't start");
+  measureRuns(state, {kMapgen}, 2, "mapgen didn't start");
 }
 BENCHMARK(BM_StartMapgen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
